In the statistics strip, the heading, the tooltip and the widest expected figure of each column are kept in three separate lists that are matched only by position. A comment has to remind the reader that a change in the order of the figures must be repeated in all three. A slip in one list would put the wrong tip or width on a column without any complaint from the compiler. Please keep what describes one column together, and make the build fail if the number of described columns differs from the number of figures. Headings, tips and column widths must stay as they are.

The strip describes its six columns in three parallel arrays: FIGURE_TEMPLATES for the widest text a column is made for, HEADINGS for the text above it, and HEADING_TIPS for the tooltip. They are connected only by their index, which follows StatisticsStrip::Figure. To learn what the trend column looks like, I have to count to the fifth element three times. The comment above HEADINGS admits the weakness, because it asks that a change of order be made in all three arrays.

The compiler helps with none of this. All three arrays are declared with empty brackets, so each takes its length from its own initializer, and nothing compares that length with FIGURE_COUNT or with the other arrays. If two elements are swapped in HEADING_TIPS alone, the code still compiles and two headings explain the wrong figure. If an element is missing from FIGURE_TEMPLATES, the later columns are measured with the wrong template, and the last index reads past the end of the array.

I want one record per column, so I introduce a small struct, FigureColumn, with the members figure_template, heading and tip, and a single array of it, FIGURE_COLUMNS. Moving a column then means moving one entry, and its three texts move with it. The order must still follow StatisticsStrip::Figure, so that part of the comment stays, but it now speaks of one place instead of three. The remark about encodings moves to the struct, because the reading code still depends on it: headings and tips go through QString::fromUtf8, and templates go through QString::fromLatin1.

A static_assert compares std::size(FIGURE_COLUMNS) with StatisticsStrip::FIGURE_COUNT. I prefer it to writing FIGURE_COUNT as the array bound, because an explicit bound rejects only surplus entries. With too few entries, the remaining ones would be filled with null pointers without an error. The assertion catches both directions. std::size is C++17, which the program already needs for the std::optional in its headers, and I include <iterator> for it.

I also consider keeping the three arrays and adding an assertion for each. That would catch a wrong length, but a swap within one array would still go unnoticed, and the texts of one column would still be spread over three lists. A function that switches on Figure and returns the column would remove the dependence on order, but it is more code than a table, and the constructor's loop already counts with a plain int. An indexed table suits that loop directly.

Two inputs show that the result is the same. For f equal to 4, the constructor today takes "trend (nT/h)" from HEADINGS and the tip about the slope of a straight line from HEADING_TIPS, and the width measurement takes "-99,999.999" from FIGURE_TEMPLATES. Afterwards all three come from FIGURE_COLUMNS[4] with the same characters. For f equal to 0, the texts are "n", the tip about samples in the span, and "99,999,999", both before and after. Since the measured strings are identical and the 4 px added for side bearings stays, the column widths do not move. If FIGURE_COUNT were raised to 7 without a new entry, today's arrays would compile and index 6 would lie past their end, whereas the assertion stops the build.

Some limits remain. The assertion checks the number of entries, not their order, so an entry in the wrong position still has to be found by reading or by a test. An entry with its tip left out would also compile, with a null tip that becomes an empty tooltip, although compilers can probably warn about the missing member. I accept both, because each entry now shows its three texts side by side, where such a slip is easy to see.

The callers are unaffected. They construct the strip, set its caption and statistics, and reach the figures through figure_label, and none of that depends on the arrays, which live in an unnamed namespace. A test that pins this down would find the labels with the object name controlHint and check that each heading text comes with its own tooltip, for instance "mean (nT)" with "Mean value" and "p-p (nT)" with the peak-to-peak tip. That check holds before and after the change, which is what a refactoring should show.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "flow_layout.h"
@@ -25,22 +26,26 @@
 
 namespace {
 
-// The widest figures each column is made for; wider ones still show, at the cost of a layout.
-const char* const FIGURE_TEMPLATES[] = {"99,999,999",  "-99,999.999", "9,999.9999",
-                                        "99,999.9999", "-99,999.999", "9,999.9999"};
-// Indexed by StatisticsStrip::Figure, like the templates above and the tips below: a change of
-// order there must be made in all three. These two hold characters beyond ASCII and are read as
-// UTF-8; the templates are plain ASCII.
-const char* const HEADINGS[] = {"n",        "mean (nT)",    "σ n−1 (nT)",
-                                "p-p (nT)", "trend (nT/h)", "RMS (nT)"};
-const char* const HEADING_TIPS[] = {
-    "Samples in the span (invalid readings and gaps are not counted)",
-    "Mean value",
-    "Standard deviation with n − 1",
-    "Peak-to-peak: largest minus smallest value",
-    "Slope of a straight line fitted to the span, for drift runs",
-    "RMS of A − B about zero: its noise and offset together",
+// What describes the column of one figure.
+struct FigureColumn {
+    // The widest figure the column is made for, in plain ASCII; a wider one still shows, at the
+    // cost of a layout.
+    const char* figure_template;
+    // These two may hold characters beyond ASCII and are read as UTF-8.
+    const char* heading;
+    const char* tip;
 };
+// Indexed by StatisticsStrip::Figure: a change of order there must be made here too.
+constexpr FigureColumn FIGURE_COLUMNS[] = {
+    {"99,999,999", "n", "Samples in the span (invalid readings and gaps are not counted)"},
+    {"-99,999.999", "mean (nT)", "Mean value"},
+    {"9,999.9999", "σ n−1 (nT)", "Standard deviation with n − 1"},
+    {"99,999.9999", "p-p (nT)", "Peak-to-peak: largest minus smallest value"},
+    {"-99,999.999", "trend (nT/h)", "Slope of a straight line fitted to the span, for drift runs"},
+    {"9,999.9999", "RMS (nT)", "RMS of A − B about zero: its noise and offset together"},
+};
+static_assert(std::size(FIGURE_COLUMNS) == StatisticsStrip::FIGURE_COUNT,
+              "each figure of the strip needs exactly one column");
 // Used between the columns of a row and between the two blocks alike, so six columns on one line
 // are evenly spaced. width_for_one_line() counts on both.
 constexpr int COLUMN_GAP_PX = 14;
@@ -109,10 +114,11 @@
         block.caption->setObjectName(QStringLiteral("commandBarTitle"));
         heading_row->addWidget(block.caption);
         for (int f = first; f < first + FIGURES_PER_BLOCK; ++f) {
-            auto* heading = new QLabel(QString::fromUtf8(HEADINGS[f]), this);
+            const FigureColumn& column = FIGURE_COLUMNS[f];
+            auto* heading = new QLabel(QString::fromUtf8(column.heading), this);
             heading->setObjectName(QStringLiteral("controlHint"));
             heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            heading->setToolTip(QString::fromUtf8(HEADING_TIPS[f]));
+            heading->setToolTip(QString::fromUtf8(column.tip));
             heading_row->addWidget(heading);
             _headings[static_cast<std::size_t>(f)] = heading;
         }
@@ -220,7 +226,7 @@
             QLabel* figure = figure_label(t, static_cast<Figure>(f));
             figure->ensurePolished();
             width = std::max(width, figure->fontMetrics().horizontalAdvance(
-                                        QString::fromLatin1(FIGURE_TEMPLATES[f])));
+                                        QString::fromLatin1(FIGURE_COLUMNS[f].figure_template)));
         }
         // A little room for the font's side bearings.
         width += 4;
